The printer test proves only one choice: quoralis-b, pages 2 to 3, two copies. A program that always reopened the dialog on those values, or carried one print's choice into the next, would still pass. We also want cover for a range of a single page, and for two prints in a row with different printers, ranges and copies, where each preview must reopen on its own choice and each job must go only to its own queue. The tests must work when they run together in one process as well as alone, and the present case must keep all its checks.

The present test makes one choice in the print dialog, which is quoralis-b with pages 2 to 3 and two copies. It then compares what the preview's dialog shows with that choice and inspects the job. These checks are good, but they rest on one set of values. A program that remembered the first choice of the session forever would satisfy them, because in this test there is never a second choice.

The most useful missing case is therefore two prints in a row with different choices. The second preview has to reopen on the second choice, and the second job has to land in the other queue. A range whose first and last page are the same is also worth having, because an off-by-one at either end shows there as a blank job or an extra page.

Before I can add any case, the fixture has to change. SetUp makes a new PrivateCups for every test and TearDown destroys it. That works only while the file holds a single test. libcups reads CUPS_SERVER once per process, so a second test in the same process would start a second scheduler while libcups still addressed the socket of the first one, which has already been stopped.

One way round this is to demand that each test runs in its own process. That puts a hidden condition on how the binary is started, and someone who runs it by hand would get a confusing failure. I prefer to give the scheduler the lifetime that libcups imposes. SetUpTestSuite creates it before the first test's base fixture, and TearDownTestSuite removes it after the last one. The order of today stays: the queues exist before ReportPrintDbTest::SetUp runs and go away after its TearDown.

The PrivateCups constructor throws when the scheduler does not answer. Today that happens inside SetUp and fails the test there. In SetUpTestSuite the exception is reported against the suite, and depending on the GoogleTest version the tests may still be started afterwards. SetUp therefore asserts that cups is set before it does anything else, so a missing scheduler gives a clear failure instead of a null dereference in the middle of a print.

Sharing the scheduler has a price, because the queues now keep the jobs of earlier tests. The present checks expect exactly one job in quoralis-b and none in quoralis-a, and with shared queues these absolute numbers would depend on the order of the tests. I count the jobs of both queues before each print. Afterwards the chosen queue must hold exactly one more, and the other queue must hold the same number as before. This is as strict as the present pair of checks for a single print, and it stays true for later ones.

The new job is the last entry of jobFiles, since that function returns the finished jobs in job order. Each print waits for its own job before it goes on, so the count taken before the next print already includes it. If a print wrongly sent two jobs, the exact comparison would catch the second one if it had finished by then.

The driver's choose function has a weakness of its own that a second print can expose. It only presses Down until the current text matches the wanted printer. That is enough when the dialog opens on the first queue and quoralis-b stands below it. If a later dialog opens on quoralis-b and the test wants quoralis-a, Down moves further away, the loop stops after count steps, and some other entry stays selected. I do not know from these lines whether the program carries the printer over to the next print, and the test should not depend on it.

Pressing Home first removes that dependence. On a combo box that is not editable, Home selects the first enabled entry, and the loop then walks down exactly as before. For the list with quoralis-a on top and quoralis-b current, the present loop never reaches quoralis-a, whereas Home goes straight to it and the loop ends without a step. For quoralis-b, Home followed by Down arrives at the entry that the present test already reaches. Calling setCurrentText would be shorter, but it would bypass the keyboard, and this driver works the dialog as an operator does.

The walk through the list, the print form and the preview is the same for every case, so I turn the body of the present test into PrintThroughPreview. It takes the choice and returns what the preview's dialog showed. Its checks on pending screens and on message boxes stay inside it, so they now apply to every print. ExpectPrinted calls it, compares the reopened dialog with the choice and then examines the job. A parameterised test could cover separate choices, but it would not express two prints within one test, which is the case I want most.

The expected numbers follow from the present case. Eight admissions are stored, and pages 2 to 3 hold 670000003 to 670000006, so two admissions stand on each page. Page 2 alone must therefore give 670000003 and 670000004. Pages 1 to 3 must give 670000001 to 670000006. I write these texts out as literals in each test instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

The page count and the number of copies are different, since they come directly from the choice. For pages 2 to 3 the count is 3 - 2 + 1, which is 2, the same number the present regular expression expects. For page 2 alone it is 1, and for pages 1 to 3 it is 3. The copies are compared as text with the number chosen, so the present case still expects "2". I also keep the output of pdfinfo in a variable, so that a failure prints the very text that was checked and the tool does not have to run again.

In the consecutive case I print first with quoralis-b, pages 2 to 3 and two copies, and then with quoralis-a, pages 1 to 3 and three copies. The printer, the first page and the number of copies differ, so a stale value in any of them fails the comparison. The last page is 3 both times, but the single-page case covers a different end. That order also makes the second print go back up the printer list, which is exactly where the Home key matters. The first print is wrapped in ASSERT_NO_FATAL_FAILURE, because there is little point in judging the second one when the first job never arrived.

I leave out cancelling the preview's dialog and changing the choice inside it. Both are sensible questions, but nothing in the present checks settles what the program does there, so an expectation would be a guess. The three tests rest on the behaviour the present one already establishes, applied to other values and to a second print. A trace with the choice accompanies each print, so a failure in the consecutive case says which of the two prints it belongs to.

@@ -1,5 +1,6 @@
-// Printing from the module report list to a CUPS queue: the preview's Print opens the print dialog
-// as the operator left it before the preview.
+// Printing from the module report list to CUPS queues: the preview's Print opens the print dialog
+// as the operator left it before that preview, and the job follows the choice. A later print has a
+// choice of its own.
 #include "reports/ReportPrintU.h"
 #include "reports/zev_custom_report_u.h"
 #include "tests/reports/report_print_fixture.h"
@@ -57,6 +58,8 @@
     int from = 0;
     int to = 0;
     int copies = 0;
+    // The pages of the range, both ends included.
+    int pageCount() const { return to - from + 1; }
     // The defaulted comparison lets EXPECT_EQ compare all five fields, and the operator<< below
     // prints both sides when they differ.
     bool operator==(const DialogChoice&) const = default;
@@ -88,8 +91,10 @@
     }
     void choose(const DialogChoice& c) {
         QComboBox* printers = Shown<QComboBox>(m_dialog, "printers");
-        // Steps down one entry at a time, at most count times, until the chosen printer is
-        // current.
+        // The dialog may open on any printer, also on one below the chosen one. Home goes to the
+        // first entry; Down then steps one entry at a time, at most count times, until the chosen
+        // printer is current.
+        QTest::keyClick(printers, Qt::Key_Home);
         for (int i = 0; i < printers->count() && printers->currentText() != c.printer; ++i)
             QTest::keyClick(printers, Qt::Key_Down);
         QTest::mouseClick(Shown<QRadioButton>(m_dialog, "printRange"), Qt::LeftButton);
@@ -110,25 +115,33 @@
 
 class ReportPrinter : public ReportPrintDbTest {
 protected:
+    // libcups reads CUPS_SERVER once per process, so the tests share one scheduler. Its two queues
+    // are set up before the first test's base fixture and removed after the last one's.
+    static void SetUpTestSuite() {
+        cups = std::make_unique<PrivateCups>(QStringList{"quoralis-a", "quoralis-b"});
+    }
+    static void TearDownTestSuite() { cups.reset(); }
     void SetUp() override {
-        // The two queues are set up before the base fixture and removed after it.
-        cups = std::make_unique<PrivateCups>(QStringList{"quoralis-a", "quoralis-b"});
+        ASSERT_TRUE(cups != nullptr) << "the print scheduler did not start";
         ReportPrintDbTest::SetUp();
     }
-    void TearDown() override {
-        ReportPrintDbTest::TearDown();
-        cups.reset();
-    }
-    std::unique_ptr<PrivateCups> cups;
+
+    // Eight admissions and the report that lists them, two on a page.
+    void AddAdmissionReport() const {
+        AddAdmissions(8);
+        AddTemplate({"รายชื่อผู้ป่วย", "select an from ipt order by an", QString(), AnListLayout(100000)});
+    }
+    // Prints the listed report with the choice made before the preview; returns what the print
+    // dialog showed when the preview's Print reopened it.
+    DialogChoice PrintThroughPreview(const DialogChoice& chosen);
+    // Prints with the choice and checks the reopened dialog and the one job that results; its text
+    // must be the given admission numbers.
+    void ExpectPrinted(const DialogChoice& chosen, const QString& admissions);
+
+    static inline std::unique_ptr<PrivateCups> cups;
 };
 
-} // namespace
-
-TEST_F(ReportPrinter, ThePreviewsPrintOpensOnThePrinterPagesAndCopiesChosenBefore) {
-    AddAdmissions(8);
-    AddTemplate({"รายชื่อผู้ป่วย", "select an from ipt order by an", QString(), AnListLayout(100000)});
-    // Printer quoralis-b, pages 2 to 3, two copies.
-    const DialogChoice chosen{"quoralis-b", true, 2, 3, 2};
+DialogChoice ReportPrinter::PrintThroughPreview(const DialogChoice& chosen) {
     DialogChoice reopened;
     // Each expectation is registered before the click that opens its dialog. The form's Print
     // first brings the print dialog, where the choice is made. The preview's Print later reopens
@@ -163,18 +176,56 @@
     // Every expected dialog was opened, and no message box text was recorded.
     EXPECT_TRUE(Modals().pending().isEmpty());
     EXPECT_TRUE(Dialogs().texts().isEmpty()) << Dialogs().texts().join('\n').toStdString();
+    return reopened;
+}
+
+void ReportPrinter::ExpectPrinted(const DialogChoice& chosen, const QString& admissions) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // The shared queues keep the jobs of earlier prints, so the jobs are counted from here.
+    const QString other = chosen.printer == "quoralis-a" ? "quoralis-b" : "quoralis-a";
+    const int jobsBefore = int(cups->jobFiles(chosen.printer).size());
+    const int otherBefore = int(cups->jobFiles(other).size());
+
+    const DialogChoice reopened = PrintThroughPreview(chosen);
     EXPECT_EQ(reopened, chosen);
 
-    // The job reaches only quoralis-b, with two copies. Its PDF has the two chosen pages, holding
-    // admission numbers 670000003 to 670000006.
-    ASSERT_TRUE(cups->waitForJobs("quoralis-b", 1)) << cups->log().toStdString();
-    const QStringList jobs = cups->jobFiles("quoralis-b");
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(cups->jobFiles("quoralis-a").isEmpty());
-    EXPECT_EQ(PrivateCups::copiesOf(jobs[0]), "2");
-    // The failure message runs pdfinfo a second time, and only when the expectation fails.
-    EXPECT_TRUE(Output("pdfinfo", {jobs[0]}).contains(QRegularExpression("Pages: +2\\n")))
-        << Output("pdfinfo", {jobs[0]}).toStdString();
-    EXPECT_EQ(Output("pdftotext", {"-raw", jobs[0], "-"}).simplified(),
-              "670000003 670000004 670000005 670000006");
-}
+    // One job reaches the chosen queue and none the other.
+    ASSERT_TRUE(cups->waitForJobs(chosen.printer, jobsBefore + 1)) << cups->log().toStdString();
+    const QStringList jobs = cups->jobFiles(chosen.printer);
+    ASSERT_EQ(int(jobs.size()), jobsBefore + 1);
+    EXPECT_EQ(int(cups->jobFiles(other).size()), otherBefore);
+
+    // Its PDF has the chosen pages and no others.
+    const QString job = jobs.last();
+    EXPECT_EQ(PrivateCups::copiesOf(job), QString::number(chosen.copies));
+    const QString info = Output("pdfinfo", {job});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(chosen.pageCount()))))
+        << info.toStdString();
+    EXPECT_EQ(Output("pdftotext", {"-raw", job, "-"}).simplified(), admissions);
+}
+
+} // namespace
+
+TEST_F(ReportPrinter, ThePreviewsPrintOpensOnThePrinterPagesAndCopiesChosenBefore) {
+    AddAdmissionReport();
+    // Printer quoralis-b, pages 2 to 3, two copies.
+    const DialogChoice chosen{"quoralis-b", true, 2, 3, 2};
+    ExpectPrinted(chosen, "670000003 670000004 670000005 670000006");
+}
+
+TEST_F(ReportPrinter, ARangeOfOnePagePrintsThatPageAlone) {
+    AddAdmissionReport();
+    // Printer quoralis-b, page 2 only, four copies.
+    const DialogChoice chosen{"quoralis-b", true, 2, 2, 4};
+    ExpectPrinted(chosen, "670000003 670000004");
+}
+
+TEST_F(ReportPrinter, ASecondPrintOpensOnItsOwnChoiceAndNotOnTheFirstOne) {
+    AddAdmissionReport();
+    // The second choice differs in the printer, the first page and the copies, and its printer
+    // stands above the first one in the dialog's list.
+    const DialogChoice first{"quoralis-b", true, 2, 3, 2};
+    const DialogChoice second{"quoralis-a", true, 1, 3, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(first, "670000003 670000004 670000005 670000006"));
+    ExpectPrinted(second, "670000001 670000002 670000003 670000004 670000005 670000006");
+}
